A profile has no way to say that something may wait without a time limit. The natural value, std::chrono::milliseconds::max(), overflows when a deadline is computed from it, so the wait can end at once instead of never. A profile should be able to set that value for any of its connection limits and get no limit there. Ordinary lengths must behave as they do now.

start_limit turns a length from the profile into a limit on the keeper. For starts::now it computes net::clock::now() + p.*r.limit, and for starts::silence_from_now it hands the length to run_until_silent_for. Neither branch treats any length as "no limit". Someone who wants that would reach for std::chrono::milliseconds::max(), but the addition first converts the length to the clock's own unit. With 64-bit nanoseconds, which is the usual steady_clock, that conversion overflows.

The result is the opposite of what was meant. Signed overflow is undefined, but where it wraps, milliseconds::max() becomes minus one millisecond, so the deadline is already past when the step starts. A connect_timeout of 30s gives a deadline 30 seconds ahead, both today and afterwards. With milliseconds::max(), start_limit will call keeper.stop() and compute no deadline. The silence branch takes milliseconds, and the keeper probably adds them to a point in time later, so it needs the same protection.

I prefer stop() to clamping the deadline to the largest time point. The keeper already has a state for "no limit", in which left() returns the longest wait, so out_of_time has no used-up limit to blame for a failed step. Simply returning without touching the keeper would be wrong: client.cpp starts the body limit on the same keeper that carried the request's limit, and that older deadline could then cut off a body that is meant to be unlimited. Zero would be a poor marker, because a zero length today means a deadline of now, and that meaning should stay.

Testing only for milliseconds::max() would leave other huge lengths overflowing, so I use a threshold: half of what the clock's duration can hold. With 64-bit nanoseconds that is 4611686018427 ms, about 146 years. Any shorter length can safely be added to a realistic steady_clock reading, and nobody can tell a longer one from no limit. The starts::already case must be exempt from the check, since it leaves the keeper alone by design. The response head waits under the request's limit, so if response_head_timeout is unlimited, the keeper has already been stopped at request_write and simply stays that way.

A test should start a short request_write limit, then start waiting::body with body_stall_timeout at milliseconds::max(), and expect left() to be the longest wait and out_of_time(keeper, true) to be false. The same check belongs on connect, for the deadline branch, and an ordinary length should still leave a finite left(). What remains to be checked is the dialling code: it probably divides left() among connect tries, so it has to cope with the longest wait when connect_timeout is unlimited. The failure texts need no change, because a limit that never runs never passes.

@@ -43,6 +43,17 @@
   return rows[0];
 }
 
+// From this length on, a limit of the profile is none: what waits under it
+// may take as long as it takes. std::chrono::milliseconds::max() is the value
+// to write for that. It is half of what the clock can count, so that every
+// shorter length can be added to a point in time without overflow.
+constexpr std::chrono::milliseconds unlimited_from =
+    std::chrono::duration_cast<std::chrono::milliseconds>(net::clock::duration::max()) / 2;
+
+bool is_unlimited(std::chrono::milliseconds length) {
+  return length >= unlimited_from;
+}
+
 // A length as a failure names it: whole seconds, else milliseconds.
 std::string length_text(std::chrono::milliseconds length) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
@@ -53,14 +64,20 @@
 
 void start_limit(net::timekeeper& keeper, waiting what, const profile& p) {
   const row& r = row_of(what);
+  const std::chrono::milliseconds length = p.*r.limit;
+  // No limit here: the one that ran before must not run on into this wait.
+  if (r.from != starts::already && is_unlimited(length)) {
+    keeper.stop();
+    return;
+  }
   switch (r.from) {
     case starts::now:
-      keeper.run_until(net::clock::now() + p.*r.limit);
+      keeper.run_until(net::clock::now() + length);
       break;
     case starts::already:
       break;
     case starts::silence_from_now:
-      keeper.run_until_silent_for(p.*r.limit);
+      keeper.run_until_silent_for(length);
       break;
   }
 }
